In the POSIX tests, `AsOrdinaryUser` gets a message from a forked child, but two faults are handled badly. An exception thrown while the message is produced escapes into the child's copy of the test runner, and a failed fork or wait passes for a successful child. Each should fail the case with an identifiable cause, so that a broken environment is not mistaken for a wrong message.

`AsOrdinaryUser` forks, lets the child call `message()`, and takes the result through a pipe. The child is meant to leave only through `::_exit`, but nothing encloses the call to `message()`. If it throws, the exception unwinds out of the function inside the child and never reaches `::_exit(0)`. The child then holds a full copy of the test process. GoogleTest catches exceptions by default, so that copy probably records a failure of its own and goes on to later tests, while the parent waits for the end of the pipe. This can really happen: `DataSetCheck::HasCompanyTable`, for one, is documented to raise `EOSError` for an ambiguous name.

The parent has a related gap. It never compares `pid` with -1, and it ignores what `::waitpid` returns. Suppose `::fork` returns -1. The child branch is skipped, the parent closes the only write end, and `::read` reports end of file at once. `::waitpid(-1, ...)` then means any child, and with none it fails and leaves `status` at 0. That value reads as a clean exit, so the function returns an empty string, just as if the child had produced an empty message. With the new check the same input returns "fork failed", in the manner of the existing "pipe failed", and both descriptors are closed first. A `::waitpid` result other than `pid` gets its own text too, because `status` says nothing in that case.

For the exception I catch in the child, right around `message()`, and leave with exit code 4, since 2 and 3 already mean a failed user switch and a short write. The child sends the exception's text through the same pipe. I convert it with `Cp932ToUtf8`, because the program's own errors carry CP932 texts and plain ASCII passes through unchanged. A final `catch (...)` covers anything not derived from `std::exception`, with an empty text.

The simplest way to show that text would be to append it to "child failed", but I avoid that. The comment there relies on the returned string containing none of the expected phrases, and an exception's text could well contain one, which would let a case pass although the call threw. So the parent reports the text through `ADD_FAILURE` and still returns "child failed". If `message()` throws `std::runtime_error("boom")`, the present child unwinds into the runner. With the change it writes "boom" and exits with 4, and the parent records a failure naming "boom".

A child that succeeds behaves as before: it writes its text, exits with 0, and the parent returns that text, even when it is empty. Exit codes 2 and 3 and death by a signal still give only "child failed". I add no separate test for the helper, because its failure paths deliberately make the surrounding test fail. What matters is that the existing expectations keep receiving the same strings on the normal path.

@@ -201,15 +201,31 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group is dropped before the user, because once the uid is 65534 setgid is no longer
     // permitted. Exit code 2 marks a failed switch.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const std::string m = message();
+    // No exception may leave this branch: the child would go on as a second test runner. Exit
+    // code 4 marks one, and the pipe then carries its text instead of the message.
+    std::string m;
+    int code = 0;
+    try {
+      m = message();
+    } catch (const std::exception& e) {
+      m = Cp932ToUtf8(e.what());
+      code = 4;
+    } catch (...) {
+      code = 4;
+    }
     // A short write exits with 3, so the result is never a truncated message.
     if (::write(fds[1], m.data(), m.size()) != static_cast<ssize_t>(m.size())) ::_exit(3);
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string out;
@@ -218,7 +234,11 @@
     out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without the child's status, the 0 above would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // The exception's text is reported here and not returned, as it might hold an expected phrase.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+    ADD_FAILURE() << "exception in the child: " << out;
   // Any nonzero exit or death by signal gives "child failed". That text contains none of the
   // expected phrases, so the case fails visibly.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
